The on-screen log label promises that a message's stack trace is not shown, but no test passes it one, so a trace leaking onto the label would go unnoticed. Cover this for tagged, untagged and empty messages, so the label stays short and readable.

The fixture reads the label through `shown()`, and the nearby checks feed it through the log, as in `Log::info("***截图成功:x.png")`, which must come out inside a `#000000` tag. That route cannot carry a stack trace: a log subscriber receives only a kind and a message. `DebugText::HandleLog` does take a `stackTrace`, and its declaration says the trace is not shown. The subscription probably passes an empty string there, so a handler that appended the trace would still satisfy checks that only write to the log.

The only way to pin the promise down is to call `HandleLog` directly on the `Console` object's component. It is public, so nothing in the program has to change. I put the call behind a small fixture helper next to `shown()`, because the component lookup and the fixed trace would otherwise repeat in each check. The helper always passes the same two-line trace, so a test states only the kind and the message. Adding a trace parameter to `Log::write` would alter the log's interface just to serve a test, so I leave that alone.

Three cases matter. An Error with the message "boom" must read `<color=#FF0000>boom</color>`, with the trace neither inside the tag nor after it. An Exception is expected without a tag, so "bang" must read exactly "bang"; this is also the kind where someone would be most tempted to print the trace. An empty Log message must read `<color=#000000></color>`, which rules out using the trace as a fallback when there is no message.

Each check compares the whole label text instead of searching it for the trace, so a partial leak or a stray newline fails too. The expected text changes from one check to the next, so a call that left the label untouched could not pass on the previous result. No frame has to run in between, because the label's text is replaced during the handler call.

@@ -24,6 +24,11 @@
     frames(1);
   }
   const std::string& shown() { return component<Text>("Console").text; }
+  // Hands the label a message that comes with a stack trace. Log::write has no way to pass one, so
+  // this calls the handler itself.
+  void handleWithTrace(LogKind kind, const std::string& message) {
+    component<DebugText>("Console").HandleLog(message, "first frame\nsecond frame", kind);
+  }
 };
 
 TEST_F(DebugTextTest, WrapsEachKindInItsColour) {
@@ -53,6 +58,17 @@
   EXPECT_EQ(shown(), "<color=#EEEE00>a<color=#FF0000>b</color>c</color>");
   Log::info("***截图成功:x.png");
   EXPECT_EQ(shown(), "<color=#000000>***截图成功:x.png</color>");
+}
+
+TEST_F(DebugTextTest, StackTraceIsNotShown) {
+  handleWithTrace(LogKind::Error, "boom");
+  EXPECT_EQ(shown(), "<color=#FF0000>boom</color>");
+  // Without a tag there is still nothing but the message.
+  handleWithTrace(LogKind::Exception, "bang");
+  EXPECT_EQ(shown(), "bang");
+  // The trace does not stand in for a missing message either.
+  handleWithTrace(LogKind::Log, "");
+  EXPECT_EQ(shown(), "<color=#000000></color>");
 }
 
 TEST_F(DebugTextTest, OnlyTheLatestMessageOfAFrameShows) {
